The table tests load file images from memory through LoadFromBytes, but never call LoadFromFile directly. That function unscrambles a packed file in the string it is handed, so a fault on that path could go unnoticed. Please make the tests cover both functions for written files read back, the hand-assembled item, a damaged packed file, wrong sizes, oversized tables and a missing file, with the same records, counts and messages expected from both. The tests should also show that LoadFromBytes leaves the caller's bytes alone, even when the image sits inside a larger buffer.

The opening comment of the test file says that images are loaded through LoadFromBytes or LoadDataFile, and the in-memory tests I am looking at all call LoadFromBytes. TScrambledTable also offers LoadFromFile, which takes a pointer to the file's own bytes. Its declaration promises the same result as LoadFromBytes, with one difference: a packed file is unscrambled in the string that was passed, where LoadFromBytes copies it first.

That difference is where a mistake could hide. One path works on a private copy and the other on the string it is given. If the in-place path used a wrong length, or the copying path wrote through the view, the present checks on Records and Count would not necessarily say so. LoadDataFile probably goes through LoadFromFile, but the visible disk checks look at a missing file, an unreadable one and names that differ in case, not at the record bytes of a full table.

I want the two functions held to one set of expectations, so I describe them as a small constexpr array, kLoadWays. Each LoadWay has a name for the trace and a function pointer that takes the table and an image. A test then loops over the array and states its checks once. Writing a second copy of each test for LoadFromFile would also work, but the two copies could drift apart, and the point is that the expected values are identical.

A value-parameterised fixture is another possibility. It would run whole tests twice, including those that build a large image or never load from memory at all. A loop inside the affected tests is a smaller change, and it matches the file's habit of walking a local table of cases with SCOPED_TRACE.

The LoadFromBytes entry takes a copy of the image, loads, and compares the image with that copy. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in binary data of this size would otherwise print everything. The LoadFromFile entry makes its own string and passes its address. That string is destroyed when the lambda returns, so every later check on the table also shows that the table does not depend on the bytes it was given. I make no claim about what the string holds after the load, since the declaration only says that a packed file is unscrambled in it.

ExpectWrittenFileReadsBack is the most productive place for the loop, because it is a template used for several tables. At present it writes the image and loads it in one expression. I write the image once, then build a fresh T for each way and call ExpectRecords on it. A fresh table matters, because a second load into the same object could pass on records left by the first.

The item block in the packer test needs a little more care. It puts 0x12345678 at offset 98 of the first record, loads, then zeroes the field in the expected records, because the load takes the check value out. In a loop, the image has to be written before the field is cleared, otherwise the second pass would load a file without the value. With the image built first, each way must give CheckValue 0x12345678 and records whose field at 98 is zero.

The hand-assembled item is valuable because its stored bytes do not come from the record encoder. Today PackBody's result goes straight into LoadFromBytes, which must give Count 1, the plain record in slot 1 and the name "abcd" for id 501. I keep those three checks and run them for both ways, so the order of the passes is pinned on the in-place path as well.

LoadFromBytes takes a string_view, and a view need not cover a whole string. I add a test that puts eight 0x5A bytes before and after an image and loads only the middle part, twice, into new tables. It covers the two packed forms, through the item and NPC rows, and the common, size-first and no-slot-zero forms. For the scene set, two data records plus slot 0 and two key records make 5 * 51 = 255 bytes, so the buffer is 271 bytes and the view starts at 8. Both loads must give the two records, and the buffer must be equal to its earlier copy after each.

The second load from the same buffer is deliberate. If the first one unscrambled the caller's bytes, the second would start from data that is already unscrambled and would fail in a confusing way. The comparison after the first load names the cause directly.

For failures, the recorded messages need attention. Shown() returns everything collected so far, and each check expects exactly one message. With two loads in one test, the list would hold two equal messages on the second pass, so every looped failure case clears dialogs.shown at the start of the pass. In the damaged NPC case and the oversized case, this clear replaces the one that stands before the image is built.

The partial item file makes a good worked example. Two records of 421 bytes plus ten bytes of 0x33 give a body of 852 bytes, which is two whole records and a remainder of 10. Under the present lines, LoadFromBytes must show "Item_TW.dat檔 Size錯誤", keep Count at 2, find id 2 in slot 2 and leave slot 3 zero. Under the new lines the same image must give exactly that through LoadFromFile too. The map table goes the other way: one data record makes 4 * 35 = 140 bytes, the extra "x" makes 141, and both ways must refuse it with Count 0 and no hit for id 3.

A missing file is not an image, so it does not fit the function pointer that takes a string. LoadFromBytes uses nullopt for it and LoadFromFile uses nullptr, so I write these two cases out beside the existing disk case. Each gets a fresh TFItem and must show the single message "Item_TW.dat檔不存在", leave Count at 0 and answer 0 for id 1. I leave the memo check to the disk case, where it already stands. Naming std::nullopt and std::string_view here calls for including optional and string_view directly.

No existing expectation is weakened: the old values stay as they are and now apply to two functions. The cost is some extra loading, most of all for the oversized NPC table with its 10001 records, but the image is still written only once per case. The opening comment has to change with this, since it names the functions through which images are loaded, and it is the natural place to say what a test that walks kLoadWays expects.

@@ -1,7 +1,9 @@
 /*
  * Tests how table files are packed, decoded, indexed and refused. Records are built as plain
- * bytes, turned into a file image by the writer or by hand, loaded through LoadFromBytes or
- * LoadDataFile, and compared with the table's Records, Count and look-ups. In a scrambled table's
+ * bytes, turned into a file image by the writer or by hand, loaded through LoadFromBytes,
+ * LoadFromFile or LoadDataFile, and compared with the table's Records, Count and look-ups. A test
+ * that walks kLoadWays loads the same image through each of the first two and expects the same
+ * table and the same messages from both. In a scrambled table's
  * image the first record becomes slot 0, which holds no data, the data records follow from slot 1,
  * and two key records close the file. Messages collect in one list that Shown() returns, so a test
  * with several failing loads clears dialogs.shown between them.
@@ -10,8 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ShellFixture.h"
@@ -59,6 +63,28 @@
   return records;
 }
 
+// The two ways to load a file image from memory. LoadFromBytes only reads the caller's bytes and
+// copies a packed file before unscrambling it; LoadFromFile is handed the bytes and unscrambles a
+// packed file in them. Whatever the image holds, both must leave the same table.
+struct LoadWay {
+  const char* name;
+  void (*load)(TScrambledTable& table, const std::string& image);
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"LoadFromBytes", [](TScrambledTable& table, const std::string& image) {
+       const std::string before = image;
+       table.LoadFromBytes(image);
+       // Not EXPECT_EQ, which would print the whole image.
+       EXPECT_TRUE(image == before) << "the caller's bytes changed";
+     }},
+    {"LoadFromFile", [](TScrambledTable& table, const std::string& image) {
+       // This string is gone when the load returns, so the table must not depend on it afterwards.
+       std::string own = image;
+       table.LoadFromFile(&own);
+     }},
+};
+
 // Compares slot by slot from firstSlot, which is 1 by default because slot 0 is not a data record.
 // A wrong count ends this helper before the loop, but not the test that called it.
 template <typename T>
@@ -75,9 +101,13 @@
 void ExpectWrittenFileReadsBack(const TableRow& row, size_t n) {
   SCOPED_TRACE(row.className);
   const std::vector<std::string> records = RandomRecords(row, n, 99);
-  T table;
-  table.LoadFromBytes(WriteFile(row, records));
-  ExpectRecords(table, records);
+  const std::string image = WriteFile(row, records);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    T table;
+    way.load(table, image);
+    ExpectRecords(table, records);
+  }
 }
 
 TEST_F(Scheme, FilesWrittenByThePackerReadBackThroughTheLoaders) {
@@ -86,11 +116,16 @@
     std::vector<std::string> records = RandomRecords(table_rows::kItem, 40, 5);
     // A known value replaces the random bytes so that CheckValue can be compared after the load.
     PutU32(records[0], 98, 0x12345678);
-    TFItem items;
-    items.LoadFromBytes(WriteFile(table_rows::kItem, records));
+    // The image is written first: both loads must find the value in it.
+    const std::string image = WriteFile(table_rows::kItem, records);
     PutU32(records[0], 98, 0);
-    ExpectRecords(items, records);
-    EXPECT_EQ(items.CheckValue, 0x12345678);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      TFItem items;
+      way.load(items, image);
+      ExpectRecords(items, records);
+      EXPECT_EQ(items.CheckValue, 0x12345678);
+    }
   }
   ExpectWrittenFileReadsBack<TFNpc>(table_rows::kNpc, 300);
   // Fifty is all this table keeps, so this load fills it to the last slot; the 1600 memoir records
@@ -147,13 +182,41 @@
   for (size_t at : {52, 54}) xorWord(at, table_keys::kItemByteA, 1);
   for (size_t at : {53, 122, 161}) xorWord(at, table_keys::kItemByteB, 1);
 
-  TFItem items;
-  items.LoadFromBytes(table_writer::PackBody(row, stored, keys));
-  ASSERT_EQ(items.Count, 1u);
-  // The check value field at 98 is zero in the plain record, so its being cleared by the load does
-  // not disturb this comparison.
-  EXPECT_EQ(items.Records.Copy(1), plain);
-  EXPECT_EQ(items.GetName(501), "abcd");
+  const std::string image = table_writer::PackBody(row, stored, keys);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    TFItem items;
+    way.load(items, image);
+    ASSERT_EQ(items.Count, 1u);
+    // The check value field at 98 is zero in the plain record, so its being cleared by the load
+    // does not disturb this comparison.
+    EXPECT_EQ(items.Records.Copy(1), plain);
+    EXPECT_EQ(items.GetName(501), "abcd");
+  }
+}
+
+// LoadFromBytes takes a view, so an image may lie inside a larger buffer. The bytes around it are
+// not read as part of the file, and the buffer stays as it was, so it can be loaded from again.
+TEST_F(Scheme, AnImageInsideALargerBufferLoadsTwiceAndLeavesTheBufferAlone) {
+  // Both packed forms, then the size-first, common and no-slot-zero layouts.
+  const TableRow* rows[] = {&table_rows::kItem, &table_rows::kNpc, &table_rows::kMapSw,
+                            &table_rows::kSceneSet, &table_rows::kNpcMemoir};
+  for (const TableRow* row : rows) {
+    SCOPED_TRACE(row->className);
+    const std::vector<std::string> records = {Record(*row, 31), Record(*row, 32)};
+    const std::string image = WriteFile(*row, records);
+    const std::string margin(8, '\x5A');
+    const std::string buffer = margin + image + margin;
+    const std::string before = buffer;
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      TScrambledTable table(*row);
+      table.LoadFromBytes(std::string_view(buffer).substr(margin.size(), image.size()));
+      ExpectRecords(table, records);
+      EXPECT_TRUE(buffer == before) << "the caller's bytes changed";
+    }
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(Scheme, ThreeRecordsHoldNoDataAndTenRecordsHoldSeven) {
@@ -298,16 +361,33 @@
   EXPECT_EQ(missing.CheckValue, 0);
   EXPECT_TRUE(Memo1.Contains(B5("Item_TW.dat檔不存在")));
 
+  // From memory a missing file is nullopt or nullptr, and each gives that same single message.
   dialogs.shown.clear();
+  TFItem noBytes;
+  noBytes.LoadFromBytes(std::nullopt);
+  EXPECT_EQ(Shown(), std::vector<std::string>{B5("Item_TW.dat檔不存在")});
+  EXPECT_EQ(noBytes.Count, 0u);
+  EXPECT_EQ(noBytes.RecordIndex(1), 0);
+  dialogs.shown.clear();
+  TFItem noFile;
+  noFile.LoadFromFile(nullptr);
+  EXPECT_EQ(Shown(), std::vector<std::string>{B5("Item_TW.dat檔不存在")});
+  EXPECT_EQ(noFile.Count, 0u);
+  EXPECT_EQ(noFile.RecordIndex(1), 0);
+
   std::string garbage = WriteFile(table_rows::kNpc, {Record(table_rows::kNpc, 4)});
   // Damages one byte near the start of the compressed file, so unpacking fails. The message is the
   // error's own text followed by the suffix of the table.
   garbage[3] ^= 0x55;
-  TFNpc npcs;
-  npcs.LoadFromBytes(garbage);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Compressed data error" + B5(" <讀Npc_TW.dat檔錯誤>")});
-  EXPECT_EQ(npcs.Count, 0u);
-  EXPECT_EQ(npcs.RecordIndex(4), 0);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    dialogs.shown.clear();
+    TFNpc npcs;
+    way.load(npcs, garbage);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Compressed data error" + B5(" <讀Npc_TW.dat檔錯誤>")});
+    EXPECT_EQ(npcs.Count, 0u);
+    EXPECT_EQ(npcs.RecordIndex(4), 0);
+  }
 
   dialogs.shown.clear();
   std::filesystem::create_directories(folder.Path() + "Data/Item_TW.dat");  // a folder in the file's place
@@ -469,14 +549,19 @@
   const TableRow& item = table_rows::kItem;
   std::string body, error;
   ASSERT_TRUE(table_writer::EncodeRecords(item, {Record(item, 1), Record(item, 2)}, Keys(item), body, error));
-  TFItem items;
   // Ten bytes are too few for another record of 421. The message is shown, but the two whole
   // records stay and are indexed.
-  items.LoadFromBytes(table_writer::PackBody(item, body + std::string(10, '\x33'), Keys(item)));
-  EXPECT_EQ(Shown(), std::vector<std::string>{B5("Item_TW.dat檔 Size錯誤")});
-  EXPECT_EQ(items.Count, 2u);
-  EXPECT_EQ(items.RecordIndex(2), 2);
-  EXPECT_EQ(items.Records.Copy(3), std::string(421, '\0'));
+  const std::string partial = table_writer::PackBody(item, body + std::string(10, '\x33'), Keys(item));
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    dialogs.shown.clear();
+    TFItem items;
+    way.load(items, partial);
+    EXPECT_EQ(Shown(), std::vector<std::string>{B5("Item_TW.dat檔 Size錯誤")});
+    EXPECT_EQ(items.Count, 2u);
+    EXPECT_EQ(items.RecordIndex(2), 2);
+    EXPECT_EQ(items.Records.Copy(3), std::string(421, '\0'));
+  }
 
   // Each table gets more records than it can hold. It shows its own message, keeps the records
   // that fit and drops the rest.
@@ -493,7 +578,6 @@
   };
   for (const auto& c : oversized) {
     SCOPED_TRACE(c.row->className);
-    dialogs.shown.clear();
     // The writer gets a copy of the row with a larger capacity, so that it can write the oversized
     // file; the loader below uses the real row with its real limit.
     TableRow roomy = *c.row;
@@ -502,22 +586,30 @@
     for (size_t i = 0; i < c.records; ++i) records.push_back(Record(*c.row, static_cast<uint16_t>(i + 1)));
     std::string file;
     ASSERT_TRUE(table_writer::WriteTable(roomy, records, Keys(roomy), file, error)) << error;
-    SmallTableFile table(*c.row);
-    table.LoadFromBytes(file);
-    EXPECT_EQ(Shown(), std::vector<std::string>{B5(c.message)});
-    EXPECT_EQ(table.Count, c.kept);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      dialogs.shown.clear();
+      SmallTableFile table(*c.row);
+      way.load(table, file);
+      EXPECT_EQ(Shown(), std::vector<std::string>{B5(c.message)});
+      EXPECT_EQ(table.Count, c.kept);
+    }
   }
 }
 
 TEST_F(Scheme, SizeFirstTablesRefuseAPartialRecordAndBuildNoIndex) {
   std::string file = WriteFile(table_rows::kMapSw, {Record(table_rows::kMapSw, 3)});
-  TFMapSw maps;
-  // One byte too many drops the whole table, where the item table above keeps its whole records
-  // after the same kind of error.
-  maps.LoadFromBytes(file + "x");
-  EXPECT_EQ(Shown(), std::vector<std::string>{B5("MapSw_TW.dat Size 錯誤")});
-  EXPECT_EQ(maps.Count, 0u);
-  EXPECT_EQ(maps.RecordIndex(3), 0);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    dialogs.shown.clear();
+    TFMapSw maps;
+    // One byte too many drops the whole table, where the item table above keeps its whole records
+    // after the same kind of error.
+    way.load(maps, file + "x");
+    EXPECT_EQ(Shown(), std::vector<std::string>{B5("MapSw_TW.dat Size 錯誤")});
+    EXPECT_EQ(maps.Count, 0u);
+    EXPECT_EQ(maps.RecordIndex(3), 0);
+  }
 
   dialogs.shown.clear();
   TFGather gather;
